The GTK file chooser code releases what it owns by hand: objects, path strings and the two references the response handler takes over. The response handler also has to funnel both outcomes to one exit so that its releases run. Ownership should be plain where each value is obtained, and leaving early should be safe. Pages must receive the same answers as today.

The present code pairs each acquisition with a release written further down. In `ChosenPaths` the list model, each `GFile` and each path string have their own `g_object_unref` or `g_free`. In `OnResponse`, the request and the dialog are dropped in the last two lines. That is why the cancel and select cases sit in an `if`/`else` that must fall through to the end: a `return` after the cancel call would leak both objects. `OnRunFileChooser` repeats the pattern for the preselected file. Nothing leaks today, but each function is correct only as long as no one adds an exit above its releases.

GLib already has the tool for this: `g_autoptr` and `g_autofree` release a value when its scope ends. I prefer them to a `std::unique_ptr` with a custom deleter, because that would need a deleter type of our own and `.get()` at each C call. I also considered moving the answer to the request into a helper of its own. That would shorten `OnResponse`, but the two final releases would remain manual, so it would not address the cause.

In `OnResponse` the callback's parameter becomes `native`, and an owning `dialog` takes it over, so the rest of the body keeps using the familiar name. The owning `request` takes the reference that arrives through `data`. Neither line may add a reference, since the handler already owns both. Automatic variables are destroyed in reverse order of declaration, so declaring `dialog` first keeps the present order: the request is released first, then the dialog. With the releases tied to scope, the cancel case can return at once and the select case loses a level of nesting. The strings in `paths` still outlive the pointer list, because `paths` is declared before `list` and is not modified while WebKit reads from it.

Suppose the person accepts two files, one at `/tmp/a.txt` and one remote file for which `g_file_get_path` gives null. Under the present lines `paths` holds the single entry `/tmp/a.txt`, and WebKit gets that pointer followed by null. The new lines give the same list; the null `path` is skipped by the check, and `g_autofree` accepts null when the turn ends. If the response is not `GTK_RESPONSE_ACCEPT`, `paths` is empty and the request is cancelled in both forms. In the new form the handler returns right there, and both objects are still released.

The cleanup functions for `GListModel`, `GFile`, `GtkNativeDialog` and `WebKitFileChooserRequest` should come from the library headers, so no new include is needed. The main window only calls `ChooseFilesForPage(view)`, so it needs no change. A test should pin down three responses: an accepted local file, an accepted selection without any local path, and a cancel. For each it should check the answer to the request, and weak references on the request and the dialog would show that the handler drops its own reference to each exactly once.

@@ -25,22 +25,21 @@
 // out, so the result can be empty even after the person accepted.
 std::vector<std::string> ChosenPaths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
-  GListModel* files = gtk_file_chooser_get_files(chooser);
+  g_autoptr(GListModel) files = gtk_file_chooser_get_files(chooser);
   for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
     // Each item comes with its own reference, released at the end of the turn.
-    auto* file = G_FILE(g_list_model_get_item(files, i));
-    if (char* path = g_file_get_path(file)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
-    g_object_unref(file);
+    g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
+    g_autofree char* path = g_file_get_path(file);
+    if (path != nullptr) paths.emplace_back(path);
   }
-  g_object_unref(files);
   return paths;
 }
 
-void OnResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* request = WEBKIT_FILE_CHOOSER_REQUEST(data);
+void OnResponse(GtkNativeDialog* native, int response, gpointer data) {
+  // Both references are this handler's to drop: the dialog's own and the one that came with the
+  // signal connection. They go on every way out.
+  g_autoptr(GtkNativeDialog) dialog = native;
+  g_autoptr(WebKitFileChooserRequest) request = WEBKIT_FILE_CHOOSER_REQUEST(data);
   std::vector<std::string> paths;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (response == GTK_RESPONSE_ACCEPT) paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
@@ -49,16 +48,14 @@
     // Reached on cancel and also when no accepted file had a local path; either way the request
     // gets an answer.
     webkit_file_chooser_request_cancel(request);
-  } else {
-    // The pointers borrow from `paths`, which must stay unchanged until WebKit has taken the
-    // null-terminated list.
-    std::vector<const char*> list;
-    for (const auto& path : paths) list.push_back(path.c_str());
-    list.push_back(nullptr);
-    webkit_file_chooser_request_select_files(request, list.data());
+    return;
   }
-  g_object_unref(request);
-  g_object_unref(dialog);
+  // The pointers borrow from `paths`, which must stay unchanged until WebKit has taken the
+  // null-terminated list.
+  std::vector<const char*> list;
+  for (const auto& path : paths) list.push_back(path.c_str());
+  list.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, list.data());
 }
 
 gboolean OnRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
@@ -77,9 +74,8 @@
   const char* const* selected = webkit_file_chooser_request_get_selected_files(request);
   // Only the first of the field's earlier files is preselected, even when it allows several.
   if (selected != nullptr && selected[0] != nullptr) {
-    GFile* file = g_file_new_for_path(selected[0]);
+    g_autoptr(GFile) file = g_file_new_for_path(selected[0]);
     gtk_file_chooser_set_file(chooser, file, nullptr);
-    g_object_unref(file);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), g_object_ref(request));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
